When the menu lists plug-ins, it probes library files through ProbePlugin. If the probed library is one that the process's loader already holds, the probe runs its Init a second time and then its slot 98, Plugin_OnUnload, although the plug-in is still in use. Slot 98 is meant to be the last call before the library is freed, so a plug-in may release state that it still needs.

Let a probe recognise a library that the process's loader holds and answer for it without running Init or slot 98. The answers for type mask and hidden plug-ins stay the same, as does probing of other libraries.

ProbePlugin hands the path to BindLibrary, which loads the library and runs the export, version, Init and type checks. The resulting SLoadedPlugin is a local variable, so its destructor runs when the probe returns. That destructor calls Plugin_OnUnload if the slot is set, then Plat_FreeLibrary. For a file that nobody uses, this is a clean open and close.

It is not clean for a library that the process already holds. Loading it again presumably only takes another reference to the same image, so the probe's Init and Plugin_OnUnload run in the code and static data that the live plug-in uses. The plug-in contract calls slot 98 the last call before the library is freed, yet here the holder still has the library afterwards. A plug-in that closes a device or frees a table in Plugin_OnUnload would do so while the host keeps calling it. The menu's plug-in list probes each suitable file with its type mask, and the active plug-in's file is probably among them, so this is an ordinary path.

Take a held video plug-in whose Plugin_GetType returns 1, probed with typeMask 0x7F and allowHidden true. Under the present lines the probe runs Init again, finds that 1 & 0x7F is not zero, returns true, and on the way out calls Plugin_OnUnload on the plug-in in use. Under the new lines the answer is still true, but it comes from the held record: Plugin_GetType is the only slot called, and Plat_FreeLibrary gives back the one reference that the probe took.

A refused probe has the same problem today. If the same plug-in is probed with typeMask 2, the type check fails inside BindLibrary, but the binding is still destroyed and slot 98 still runs. So I cannot settle this after a successful bind. The decision has to come before BindLibrary is called, and the held branch has to apply typeMask itself. In this example 1 & 2 is 0, and the new branch returns false without calling Init or slot 98.

To decide that early, I need the module handle before any export is called. I therefore split the opening of the file out of BindLibrary: OpenLibrary converts the path and calls Plat_LoadLibrary, and BindLibrary takes the handle and owns it from then on. Its null check stays where it is, so a file that does not load still gives null. LoadPlugin passes the result of OpenLibrary straight in and otherwise does what it did. Opening the file once also matters for libraries that are not held, because opening, closing and reopening them would run their static constructors twice.

FindHeldPlugin compares the handle with the module of each plug-in in the process's loader: the six single holders first, then the extension list. I prefer the handle to the path, because the menu may spell a path differently from the plug-in folder plus name that LoadPlugin builds, and two spellings of one file would then miss each other. This relies on Plat_LoadLibrary returning the same handle for a library that is already loaded, which still has to be checked in the platform layer. If it returned a fresh handle each time, no match would be found and the probe would simply behave as it does now.

Another way would be to count the bindings of each module and let the destructor call Plugin_OnUnload only for the last one. That changes when slot 98 runs for every replacement of a holder, not just for probes, and it needs shared state that outlives any plug-in still owned by a static object at exit. It is a larger decision than this need calls for. I only note in the destructor that slot 98 runs once per binding, since that is why the probe must not create one for a library in use.

The hidden rule stays in one place, after both branches. A held plug-in of type 0x81 probed with mask 1 passes the mask and is then refused when allowHidden is false, exactly as a freshly bound one is. Calling Plugin_GetType without a null test is safe for held plug-ins too, because they passed the type check in BindLibrary when they were loaded.

While no process loader is installed, FindHeldPlugin returns null and the probe binds the file as before. The same holds for a loader object that somebody creates without handing it to Plugin_SetLoader, because the search covers the process's loader. The search reads the loader's holders, so probing belongs on the main thread, which is already the rule for the class.

A test should install a loader through Plugin_SetLoader, load a plug-in that counts its Init and Plugin_OnUnload calls, and probe its file with a matching and a non-matching mask. The results should be true and false, and neither counter should move. The same probe with no loader installed should still raise each counter by one. It is also worth loading two extensions and probing the second, so that the search is shown to go past the first entry.

@@ -18,13 +18,19 @@
 // is none.
 std::unique_ptr<CZorvanePluginLoader> s_loader;
 
-// Binds the library and runs the export, version, Init and type checks. `logName` null means
-// probing: nothing is logged. Returns the plug-in and its type bits, or null.
-std::shared_ptr<SLoadedPlugin> BindLibrary(const std::u16string& path, const SZorvaneHostApi* host, uint32_t typeMask,
+// Opens the library file and calls none of its exports. Null when it does not load.
+ZorvModuleHandle OpenLibrary(const std::u16string& path)
+{
+  std::string nativePath = Utf_ToUtf8(path);
+  return Plat_LoadLibrary(nativePath.c_str(), nullptr);
+}
+
+// Takes over `module` (an OpenLibrary result, may be null) and runs the export, version, Init and
+// type checks. `logName` null means probing: nothing is logged. Returns the plug-in, or null with
+// the library released.
+std::shared_ptr<SLoadedPlugin> BindLibrary(ZorvModuleHandle module, const SZorvaneHostApi* host, uint32_t typeMask,
                                            const char16_t* logName)
 {
-  std::string nativePath = Utf_ToUtf8(path);
-  ZorvModuleHandle module = Plat_LoadLibrary(nativePath.c_str(), nullptr);
   if (module == nullptr)
     return nullptr;
   auto plugin = std::make_shared<SLoadedPlugin>();
@@ -78,11 +84,35 @@
   }
 }
 
+// The plug-in of the process's loader that was bound from `module`, or null. A library that is
+// already loaded gives the same handle again, so comparing handles finds it under any path.
+std::shared_ptr<SLoadedPlugin> FindHeldPlugin(ZorvModuleHandle module)
+{
+  if (module == nullptr || s_loader == nullptr)
+    return nullptr;
+  constexpr uint32_t kHolderTypeBits[] = {kPluginTypeVideo,   kPluginTypeAudio, kPluginTypeInput,
+                                          kPluginTypeNetwork, kPluginTypeVR,    kPluginTypeMachine};
+  for (uint32_t typeBit : kHolderTypeBits)
+  {
+    std::shared_ptr<SLoadedPlugin> plugin = s_loader->GetByType(typeBit);
+    if (plugin != nullptr && plugin->module == module)
+      return plugin;
+  }
+  for (const std::shared_ptr<SLoadedPlugin>& plugin : s_loader->GetOthers())
+  {
+    if (plugin->module == module)
+      return plugin;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 SLoadedPlugin::~SLoadedPlugin()
 {
-  // Slot 98 is null for a library whose Init never ran (the record stayed zeroed).
+  // Slot 98 is null for a library whose Init never ran (the record stayed zeroed). It runs once per
+  // binding, even while another binding of the same library remains, so ProbePlugin makes none for
+  // a library that the process's loader holds.
   if (record.Plugin_OnUnload != nullptr)
     record.Plugin_OnUnload();
   if (module != nullptr)
@@ -159,7 +189,7 @@
   if (!IsSingleTypeBit(typeMask) || !Plugin_IsValidName(name))
     return nullptr;
   std::u16string nameText(name);
-  auto plugin = BindLibrary(m_pluginFolder + nameText + u".so", m_hostApi, typeMask, nameText.c_str());
+  auto plugin = BindLibrary(OpenLibrary(m_pluginFolder + nameText + u".so"), m_hostApi, typeMask, nameText.c_str());
   if (plugin == nullptr)
     return nullptr;
   plugin->name = std::move(nameText);
@@ -169,12 +199,26 @@
 
 bool CZorvanePluginLoader::ProbePlugin(const std::u16string& fullPath, uint32_t typeMask, bool allowHidden)
 {
-  // The probe never keeps the binding: it goes out of scope (slot 98, then the library is freed).
-  auto plugin = BindLibrary(fullPath, Host_GetHostApi(), typeMask, nullptr);
-  if (plugin == nullptr)
-    return false;
-  // The slot is known to be set, since a null one fails the type check in BindLibrary. A type of
-  // 0x81 passes for mask 1 and is then accepted only with `allowHidden`.
+  ZorvModuleHandle module = OpenLibrary(fullPath);
+  std::shared_ptr<SLoadedPlugin> plugin = FindHeldPlugin(module);
+  if (plugin != nullptr)
+  {
+    // In use: its record answers, without another Init or slot 98. Only the reference that
+    // OpenLibrary took is given back; the holder keeps its own.
+    Plat_FreeLibrary(module);
+    if ((plugin->record.Plugin_GetType() & typeMask) == 0)
+      return false;
+  }
+  else
+  {
+    // The probe never keeps this binding: it goes out of scope (slot 98, then the library is freed).
+    plugin = BindLibrary(module, Host_GetHostApi(), typeMask, nullptr);
+    if (plugin == nullptr)
+      return false;
+  }
+  // The slot is known to be set: held or just bound, the plug-in passed the type check in
+  // BindLibrary, which a null slot fails. A type of 0x81 passes for mask 1 and is then accepted
+  // only with `allowHidden`.
   uint32_t type = plugin->record.Plugin_GetType();
   return allowHidden || (type & kPluginTypeHidden) == 0;
 }
